The resizable pane tests exercise only part of the application's six panes. The two colour panes are never opened, the double click is tried on the timeline alone, and no check drags a pane to its own minimum or maximum in a large window. The timeline's height limit is also untested. Please extend the tests so that placement, dragging, own bounds and the double click are checked for every pane, the timeline is checked against the window's height, and two panes with equal bounds are shown to keep separate sizes. All current expectations must stay.

The application defines six panes in the `panes` namespace: `clippingReel`, `editorLibrary`, `editorColorNodes`, `editorProperties`, `editorColorSide` and `editorTimeline`. The placement test loops over a literal list of three of them, and the drag table has rows for the library, the properties pane and the timeline. `editorColorNodes` and `editorColorSide` appear in neither, so a wrong edge or a wrong default in those two definitions would pass unnoticed here.

The double click test is narrower still. It drags the timeline by -100, reopens it at 380, clicks twice at (20, 3) and expects 280. That point is usable because the timeline's handle runs along the width of the window. On a side pane the handle is 7 px wide, so x = 20 lies outside it. The check therefore cannot be repeated for the other panes just by swapping the definition.

The first thing I want is one list of all six panes that several tests can share. I make it a plain array of pointers to the definitions. The addresses are constants, so the array does not depend on when the `PaneDefinition` objects and their strings are constructed. A pane added to the application later then needs one more entry here, instead of one in each loop.

Looping over panes with different edges needs a way to say "make it larger" without giving a direction. A left-edge pane grows when its handle moves left, a right-edge pane when it moves right, and the timeline when it moves up. I put that mapping into a `grow` helper on `PaneScreen`, next to `dragHandle`, which it calls. It covers left-to-right layouts only, and its comment says so.

The drag table keeps its explicit `dx` and `dy` values, because the mapping from direction to growth is exactly what that test is about. Using `grow` there would repeat the rule under test inside the helper. I only add rows: both directions for the reel and the two colour panes, a downward drag for the timeline, and mirrored rows for the three side panes that have none.

The expected values for those rows follow from the definitions. `editorColorNodes` starts at 460 with its handle on the right edge, so a drag of +40 gives 500 and a drag of -40 gives 420. Right to left, the row is mirrored and -40 gives 500. `editorTimeline` starts at 280, so a drag of 60 downwards gives 220, which is still above its minimum of 160. I leave out a right-to-left timeline row, because the table's comment speaks of mirroring only for the row.

For the double click I add a helper that clicks twice at the centre of the handle, taken from its allocated width and height. That point is inside the handle for either orientation. The click times stay at 5000 and 5100, as in the present test. With that, the first half of the double click test can run for each pane in turn, and the timeline still goes through the same sizes: 380 after the drag, 380 when reopened and 280 after the double click.

A growth of 100 suits every pane in the 1400 by 900 window that this test uses. The limits from the window are 840 for widths and 540 for the timeline's height. The library reaches 620 against its maximum of 720, and the reel reaches 540 against 900. No pane is clamped, so the remembered size is always the default plus 100, and a failure points to remembering or resetting, not to a limit.

I double click only on a reopened pane, never on the screen that was just dragged. The present test already does this, and I want to keep it, since the handle carries both a drag gesture and a multi-press gesture. A press left over from the drag could probably affect the click count. A fresh `ResizablePane` has fresh gestures, so that question does not arise.

The window limit test checks only `editorLibrary`, whose axis is the width. The lines there resize the window back to 1100 by 700 and expect 660, then open one 300 wide and expect the minimum of 220. A mistake that measured the timeline against the window's width would survive all of this. I add the same sequence for the timeline with the width fixed at 1100, so that only the height can explain the results.

With a height of 1000, 60 % is 600. Growing the timeline by 400 from 280 asks for 680 and must stop at 600. At a height of 700 the limit is 420, and returning to 1000 must bring 600 back. At 240 the limit would be 144, which is below the minimum, so 160 is expected. If the width were used instead, the limit would be 660, capped by the maximum of 640, and the first of these checks would already fail.

The definitions' own bounds need a window that does not get in the way. At 1900 by 1200 the limits are 1140 and 720, and the largest maxima are 900 for widths and 640 for the timeline. I compute each drag from the definition, 40 beyond the bound, instead of using one large number. The library then asks for 760 and stops at 720, and it asks for 180 and stops at 220. The pointer also stays inside the window, which a fixed overshoot would not guarantee for the timeline. The two directions use separate containers, so each starts from the default.

One more case matters now that the colour panes are included. `editorProperties` and `editorColorSide` have the same edge, default and bounds, so their ids alone keep their sizes apart in `PaneSizes`. I grow the properties pane to 400, expect the colour pane to open at 340, grow that one to 440, and then expect the properties pane to reopen at 400. Sharing one entry would show up as 400 where 340 is expected.

Nothing in the program has to change for this, because the expectations come from the documented rules of `PaneLayout` and the numbers in the definitions. The existing checks keep their values, including the reel that is dragged to 840 and clamped to 600 in a smaller window. That part now gets its own container after the loop. The looped tests set a trace with the pane's id, so that a failing size names the pane it belongs to. The cost is more windows opened per run, which I accept for covering all the screens.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::TestWindow;
+
+// Every pane of the application's screens.
+const PaneDefinition* const allPanes[] = {
+    &panes::clippingReel,     &panes::editorLibrary,   &panes::editorColorNodes,
+    &panes::editorProperties, &panes::editorColorSide, &panes::editorTimeline,
+};
 
 // A screen row (or column, for the timeline) with the pane beside filler.
 struct PaneScreen {
@@ -54,6 +60,26 @@
     testing::settle();
   }
 
+  // Drags the handle so that the pane grows by the amount (shrinks when it
+  // is negative), in a left-to-right layout.
+  void grow(double by) {
+    const auto edge = pane->layout().definition().edge;
+    if (edge == PaneEdge::top) {
+      dragHandle(0, -by);
+    } else {
+      dragHandle(edge == PaneEdge::right ? by : -by, 0);
+    }
+  }
+  void doubleClickHandle() {
+    auto& handle = pane->handle();
+    testing::PointerEvents pointer(handle);
+    const int x = handle.get_allocated_width() / 2;
+    const int y = handle.get_allocated_height() / 2;
+    pointer.click(x, y, 5000);
+    pointer.click(x, y, 5100);
+    testing::settle();
+  }
+
   TestWindow window;
   ResizablePane* pane;
 };
@@ -69,8 +95,7 @@
 
 TEST(ResizablePaneTest, ThePaneStandsAgainstItsEdgeAndTheContentTakesTheFreeSpace) {
   testing::ensureThemedGtk();
-  for (const auto* definition :
-       {&panes::clippingReel, &panes::editorLibrary, &panes::editorTimeline}) {
+  for (const auto* definition : allPanes) {
     SCOPED_TRACE(definition->id);
     Container container;
     PaneScreen screen(container, *definition, 1900, 1200);
@@ -110,6 +135,36 @@
 
   PaneScreen narrow(container, panes::editorLibrary, 300, 700);
   EXPECT_TRUE(sizeBecomes(narrow, 220));
+
+  // The timeline is limited by the window's height, not its width.
+  PaneScreen tall(container, panes::editorTimeline, 1100, 1000);
+  tall.grow(400);
+  EXPECT_TRUE(sizeBecomes(tall, 600));
+  tall.window.window().resize(1100, 700);
+  ASSERT_TRUE(sizeBecomes(tall, 420));
+  tall.window.window().resize(1100, 1000);
+  ASSERT_TRUE(sizeBecomes(tall, 600));
+
+  PaneScreen low(container, panes::editorTimeline, 1100, 240);
+  EXPECT_TRUE(sizeBecomes(low, 160));
+}
+
+TEST(ResizablePaneTest, ALargeWindowLeavesThePaneItsOwnBounds) {
+  testing::ensureThemedGtk();
+  // 60 % of this window is more than the maximum of any pane.
+  for (const auto* definition : allPanes) {
+    SCOPED_TRACE(definition->id);
+    {
+      Container container;
+      PaneScreen largest(container, *definition, 1900, 1200);
+      largest.grow(definition->maxSize - definition->defaultSize + 40);
+      EXPECT_TRUE(sizeBecomes(largest, int(definition->maxSize)));
+    }
+    Container container;
+    PaneScreen smallest(container, *definition, 1900, 1200);
+    smallest.grow(definition->minSize - definition->defaultSize - 40);
+    EXPECT_TRUE(sizeBecomes(smallest, int(definition->minSize)));
+  }
 }
 
 TEST(ResizablePaneTest, HandlesGrowThePaneAwayFromItsContent) {
@@ -128,6 +183,11 @@
       {panes::editorProperties, -40, 0, 380},      {panes::editorTimeline, 0, -60, 340},
       {panes::editorLibrary, -40, 0, 560, true},   {panes::editorLibrary, 40, 0, 480, true},
       {panes::editorProperties, 40, 0, 380, true},
+      {panes::clippingReel, -40, 0, 480},          {panes::clippingReel, 40, 0, 400},
+      {panes::editorColorNodes, 40, 0, 500},       {panes::editorColorNodes, -40, 0, 420},
+      {panes::editorColorSide, -40, 0, 380},       {panes::editorColorSide, 40, 0, 300},
+      {panes::editorTimeline, 0, 60, 220},         {panes::clippingReel, 40, 0, 480, true},
+      {panes::editorColorNodes, -40, 0, 500, true}, {panes::editorColorSide, 40, 0, 380, true},
   };
   for (const auto& c : cases) {
     Container container;
@@ -142,24 +202,25 @@
 
 TEST(ResizablePaneTest, DoubleClickRestoresTheDefaultAndNewPanesRemember) {
   testing::ensureThemedGtk();
+  for (const auto* definition : allPanes) {
+    SCOPED_TRACE(definition->id);
+    const int defaultSize = int(definition->defaultSize);
+    Container container;
+    {
+      PaneScreen editor(container, *definition, 1400, 900);
+      editor.grow(100);
+      EXPECT_TRUE(sizeBecomes(editor, defaultSize + 100));
+    }
+    PaneScreen reopened(container, *definition, 1400, 900);
+    EXPECT_TRUE(sizeBecomes(reopened, defaultSize + 100));
+    reopened.doubleClickHandle();
+    EXPECT_TRUE(sizeBecomes(reopened, defaultSize));
+    PaneScreen next(container, *definition, 1400, 900);
+    EXPECT_TRUE(sizeBecomes(next, defaultSize));
+  }
+
+  // A remembered size is clamped anew to a smaller window.
   Container container;
-  {
-    PaneScreen editor(container, panes::editorTimeline, 1400, 900);
-    editor.dragHandle(0, -100);
-    EXPECT_TRUE(sizeBecomes(editor, 380));
-  }
-  PaneScreen reopened(container, panes::editorTimeline, 1400, 900);
-  EXPECT_TRUE(sizeBecomes(reopened, 380));
-  auto& handle = reopened.pane->handle();
-  testing::PointerEvents pointer(handle);
-  pointer.click(20, 3, 5000);
-  pointer.click(20, 3, 5100);
-  testing::settle();
-  EXPECT_TRUE(sizeBecomes(reopened, 280));
-  PaneScreen next(container, panes::editorTimeline, 1400, 900);
-  EXPECT_TRUE(sizeBecomes(next, 280));
-
-  // A remembered size is clamped anew to a smaller window.
   {
     PaneScreen clipping(container, panes::clippingReel, 1600, 900);
     clipping.dragHandle(-400, 0);
@@ -169,5 +230,22 @@
   EXPECT_TRUE(sizeBecomes(smaller, 600));
 }
 
+// Both panes have the same edge, default and bounds: only the id differs.
+TEST(ResizablePaneTest, PanesWithEqualBoundsRememberTheirOwnSizes) {
+  testing::ensureThemedGtk();
+  Container container;
+  {
+    PaneScreen properties(container, panes::editorProperties, 1400, 900);
+    properties.grow(60);
+    EXPECT_TRUE(sizeBecomes(properties, 400));
+  }
+  PaneScreen side(container, panes::editorColorSide, 1400, 900);
+  EXPECT_TRUE(sizeBecomes(side, 340));
+  side.grow(100);
+  EXPECT_TRUE(sizeBecomes(side, 440));
+  PaneScreen reopened(container, panes::editorProperties, 1400, 900);
+  EXPECT_TRUE(sizeBecomes(reopened, 400));
+}
+
 }  // namespace
 }  // namespace tandrel
